When the tenant's current account credit is used on a payment, the credit can come out wrong. It is capped by the total as it stood before the interest is recomputed, so if the interest then falls, the credit exceeds what is owed and the total goes negative. Applying the credit a second time is also wrong, because the cap is then a total that already has the first credit taken off. The credit used should be the most the balance allows without exceeding the debt left once its interest is recalculated, and repeating the operation should give the same figures.

`UsarSaldoCtaCte` clears `m_saldoUsado`, caps the balance with `m_total`, and then runs `CalcularMora` and `CalcularTotal`. The weakness is the moment at which the cap is read. `m_total` still holds the figure from before the call, while the interest inside it is about to be recomputed from the new credit. The cap and the final total can therefore rest on two different interests.

Suppose lines and rent add up to 1000, the interest is 200 with no credit and 0 once the credit covers those 1000, and the balance is 1500. Today the cap is 1200, so the credit becomes 1200. `CalcularMora` then brings the interest down to 0, and `CalcularTotal` gives 1000 - 1200 + 0 = -200. The tenant's account gives up 200 that nobody owes, and the comment in `CalcularTotal` says that the amount paid follows that total while a payment is being settled. With the new rule the first candidate is still 1200, but the debt with that credit is only 1000, so 1000 is used and the total is 0.

The second problem appears when the credit is applied twice. Take a total of 1200 without interest and a balance of 1500. The first call uses 1200 and leaves `m_total` at 0. The second call clears `m_saldoUsado` but still compares the balance with that 0, so it uses no credit and the total returns to 1200. The payment window passes the available balance together with the user's answer to a question, so a repeated answer should not change the result. Under the new code both calls start from lines, rent and the interest for zero credit, and both use 1200.

The cause is the same in both cases: the cap has to come from the debt as a function of the credit, not from the last total stored. I therefore need the interest for a credit that is only being tried. `CalcularMoraDelPago` already takes the credit as an argument, so `MoraConCredito` can evaluate a candidate without touching the header. `CalcularMora` then assigns the result for `m_saldoUsado`. The rule that a stored payment keeps its interest moves into that function: it returns `Mora()`, and assigning that value back leaves the header as it was.

Adding the old `m_saldoUsado` back to `m_total` before capping would be a smaller change, but it only addresses the repeated call, and imperfectly, since the interest in that total was computed with the earlier credit. Lowering the credit once when the total comes out negative is also tempting. However, a lower credit can raise the interest again, and part of the debt would stay unpaid although the balance could cover it.

`CreditoQueCabe` therefore looks for the largest credit that fits. It first tries the lesser of the balance and the debt without credit, and returns it if it does not exceed the debt it leaves. Otherwise the debt at that candidate is a credit that fits, because using less credit should not lower the interest. If that amount covers its own debt exactly, the search ends there, as in the example with 1000. If not, it halves the gap in whole cents until a credit covers its own debt exactly or the two bounds are one cent apart. This relies on the interest never growing with the credit, which is probably how the engine computes it but should be confirmed there.

The limits need care. A zero or negative balance gives a credit of 0, as it does now, and so does a negative debt, whose total stays negative because no credit caused it. Both bounds are whole cents and the loop runs only while they are more than one cent apart, so the midpoint always falls strictly between them and the loop ends. When `usar` is false nothing is tried and the credit is 0.

One result changes for a caller who sets the interest by hand and then applies the credit. `CalcularMora` already replaces that interest at the end of the call, yet the cap is still taken from a total that includes it. Now the cap uses the recalculated interest as well, so the credit and the total agree.

A test should pin down a balance above the total with interest that falls as the credit grows, checking that the total is not negative and that the credit equals lines and rent plus the final interest. Another should apply the same balance twice and compare credit, interest and total. The plain cases of 1500 and 300 against a total of 1200 without interest should keep giving 1200 and 300.

@@ -2,11 +2,55 @@
  * Keeps the interest, the credit used, the total and the amount paid consistent with one another.
  * Interest and amount paid live in the engine's header; the total and the credit are members here.
  * Interest depends on the credit and the total on both, so a change of credit runs CalcularMora
- * and then CalcularTotal.
+ * and then CalcularTotal. The credit is capped by what is owed with the interest it leaves, so it
+ * is worked out before either of them runs.
  */
 #include "collections/rules/ImportesPagoAlquiler.h"
 #include "clients/rules/Inmueble.h"
 #include "base/Redondeo.h"
+#include <algorithm>
+
+namespace {
+// The interest of the payment if that credit is used; a stored payment keeps its interest.
+Currency MoraConCredito(TImportesPagoAlquiler &p, Currency credito)
+{
+    TFDMPagoAlquiler &dm = p.Dm();
+    if (dm.Encabezado().estado != TEncabezadoPago::TEstado::Nuevo && p.Modo() != TModoPagoAlquilerABM::AsentarGarantizado) return p.Mora();
+    // The interest is a line of the payment: in cents.
+    return dm.GetCalcularMora() ? Centavos(dm.CalcularMoraDelPago(p.GetNroPago(), p.Fecha(), credito, p.EsUltimoMes())) : Currency();
+}
+
+// What is paid before interest and credit.
+Currency LineasYAlquiler(const TImportesPagoAlquiler &p)
+{
+    const TFDMPagoAlquiler::TImportes i = p.Dm().CalcularImportes(p.GetNroPago(), p.GetNroPagoHasta(), p.EsRango());
+    return i.totalLineas + i.alquiler;
+}
+
+// The largest part of the balance that does not exceed the debt it leaves. `deuda` gives the debt,
+// the credit not yet taken off, for a credit used; it must not grow with the credit.
+template <class TDeuda>
+Currency CreditoQueCabe(Currency saldo, TDeuda deuda)
+{
+    constexpr Currency centavo = Currency::FromRaw(Currency::Escala / 100);
+    // With a debt of 1200, a balance of 1500 tries 1200 and one of 300 tries 300; never below 0.
+    Currency excede = Centavos(std::max(Currency(), std::min(saldo, deuda(Currency()))));
+    Currency debe = deuda(excede);
+    if (excede <= debe) return excede;
+    // The interest fell with the credit. The debt left fits as a credit; a larger one may too.
+    Currency cabe = Centavos(std::max(Currency(), debe));
+    debe = deuda(cabe);
+    while (cabe < debe && excede - cabe > centavo) {
+        const Currency medio = Centavos(cabe + Currency::Escalar(excede - cabe, 1, 2));
+        const Currency debeMedio = deuda(medio);
+        if (medio <= debeMedio) {
+            cabe = medio;
+            debe = debeMedio;
+        } else excede = medio;
+    }
+    return cabe;
+}
+}
 
 std::optional<Currency> TImportesPagoAlquiler::Pagado() const
 {
@@ -24,17 +68,13 @@
 
 void TImportesPagoAlquiler::CalcularMora()
 {
-    TEncabezadoPago &e = m_dm.Encabezado();
-    if (e.estado != TEncabezadoPago::TEstado::Nuevo && m_modo != TModoPagoAlquilerABM::AsentarGarantizado) return; // a stored payment keeps its interest
-    // The interest is a line of the payment: in cents.
-    e.montoMora = m_dm.GetCalcularMora() ? Centavos(m_dm.CalcularMoraDelPago(GetNroPago(), m_fecha, m_saldoUsado, EsUltimoMes())) : Currency();
+    m_dm.Encabezado().montoMora = MoraConCredito(*this, m_saldoUsado);
 }
 
 void TImportesPagoAlquiler::CalcularTotal()
 {
-    const TFDMPagoAlquiler::TImportes i = m_dm.CalcularImportes(GetNroPago(), GetNroPagoHasta(), m_esRango);
     // Lines of 500, a rent of 1000, a credit of 200 and an interest of 30 give 1330.
-    m_total = i.totalLineas + i.alquiler - m_saldoUsado + Mora();
+    m_total = LineasYAlquiler(*this) - m_saldoUsado + Mora();
     // The amount paid follows the total while a payment is being entered or
     // settled; a stored payment being corrected keeps what was received.
     TEncabezadoPago &e = m_dm.Encabezado();
@@ -68,11 +108,10 @@
 
 void TImportesPagoAlquiler::UsarSaldoCtaCte(Currency saldo, bool usar)
 {
-    m_saldoUsado = {};
-    // With a total of 1200, a balance of 1500 uses 1200 and one of 300 uses 300.
-    if (usar && saldo > Currency()) m_saldoUsado = Centavos(saldo <= m_total ? saldo : m_total);
-    // A negative total would otherwise pass through the cap as a negative credit.
-    if (m_saldoUsado < Currency()) m_saldoUsado = {};
+    // m_total is no cap: it may have an earlier credit taken off, and its interest is about to change.
+    const Currency importe = LineasYAlquiler(*this);
+    const auto deuda = [&](Currency credito) { return importe + MoraConCredito(*this, credito); };
+    m_saldoUsado = usar ? CreditoQueCabe(saldo, deuda) : Currency();
     CalcularMora();
     CalcularTotal();
 }
